SimulatedModel carries a nameOffset, but makePreset() ignores it: part 1 always has the name straight after the category, at byte 10 of the framed message. Someone who wants to simulate an instrument that keeps its name further in gets dumps that contradict the model. Part 1 should have the name at the model's nameOffset, counted from the leading 0xF0. Offsets below 10 would land in the fields ahead of the name, so they should keep giving byte 10. Models with the default offset must produce exactly the bytes they do today, because existing tests and benchmarks depend on them.

SimulatedModel has two fields about the name, nameOffset and nameLength, and makePreset() only uses the second. It pushes the part count, the part index, a zero and the category, and then writes nameLength bytes of name immediately. The name's position is therefore a side effect of the order of the push_back calls, and no value in the model can move it.

That position is byte 10 of the framed message. frame() puts six bytes in front of the payload, from 0xF0 to the fixed 0x00, and part 1 adds four more before the name. The default nameOffset is also 10, so the two agree for the halvorn() and delva() models by coincidence of values, not because one follows the other. As soon as somebody sets another offset, the model claims one layout and the dump has another.

The code that receives these dumps probably reads the name through its own device description, and the simulator side probably uses nameOffset for the same purpose. I still have to check both, but the need does not depend on them: a field that describes the dump's layout should decide where the generator puts the name.

The first design question is what fills the space between the category and a name that starts later. Zeros would be the simplest choice, but they would make part 1 longer by the size of the gap and leave an artificial block in a dump that is meant to look realistic. I prefer to move part of the existing sound data in front of the name. Part 1 carries 150 data bytes today, so a gap of six bytes takes six of them, and the remaining 144 follow the name.

This choice has a second advantage, which concerns the generator. Every call to next7() advances the state, so an additional draw would change every later byte. If the 150 bytes are only split around the name, the number of draws in part 1 stays at 150, and parts 2 and up come out the same for the same seed wherever the name sits. Two models that differ only in nameOffset then give dumps that are easy to compare.

Take a model with nameOffset 16, nameLength 24 and any seed. Under the present lines the name occupies bytes 10 to 33 of part 1, the data runs from 34 to 183, the checksum is at 184 and 0xF7 at 185, which makes 186 bytes. Under the new lines bytes 10 to 15 hold the first six data bytes, the name occupies 16 to 39, and the other 144 data bytes run from 40 to 183. The message still has 186 bytes, and its checksum is still at 184.

With the default nameOffset of 10 the gap is zero. No data is drawn before the name, the name is written as before, and all 150 bytes follow it. The draws happen in the same order, so the output is identical byte for byte. That matters because the benchmarks and the snapshot tool build their presets through makePreset() with these models.

Offsets at the edges need a decision. Below 10 the name would overwrite the part count, the index, the zero or the category, or even the frame header, so I treat 10 as the lowest possible position; an offset of 8 gives the same bytes as 10, which is also what it gives today. Above 160 the gap needs more than 150 bytes. I keep honouring the offset there: with 170, 160 data bytes precede the name, none follow it, and part 1 has 196 bytes. Those ten extra draws do change the later parts, and I accept that because the alternative is a name in the wrong place.

The calculation needs to know how many bytes frame() puts before the payload. At present that number appears only in the comment and inside the 8 of the reserve call. I give it a name, use it in both frame() and the offset calculation, and assert in frame() that the header really has that many bytes. Otherwise somebody could add a header byte later and shift every name by one without noticing. The size of part 1's own fields and its 150 data bytes get names for the same reason.

I considered building part 1 as it is now and then rotating the name into place inside the finished payload. That would keep the present loop, but it is harder to follow, and it needs a separate case for offsets beyond the data. Passing the offset as an argument to makePreset() would change its signature for all callers, although the model they already pass contains the value. Writing the pieces in their final order is the clearest option.

Since data is now written in up to two pieces in part 1 and one piece in each later part, a small helper that appends a given number of generated bytes avoids three copies of the loop. Writing the name also moves into a helper, with its rules unchanged: exactly nameLength bytes, and 0 for positions past the end of the name or for bytes outside printable ASCII. The later parts still make one draw for their length, between 220 and 259, before their data.

The category stays directly ahead of the gap, at byte 9, whatever the offset is. The model has no field for the category's position, so I see no basis for moving it, and a reader that expects it there keeps working. The opening comment should say that the name follows nameOffset, because that is now part of what makePreset() promises.

A test should first pin the default: an explicit nameOffset of 10 and an untouched model give equal parts for the same name, category and seed. Then, with 16, the name's characters should start at byte 16, part 1 should keep its size, hasValidChecksum() should accept it, and the later parts should equal those of the default model. An offset of 8 should equal the default, and 170 should place the name at byte 170. If the default case fails, the order of the draws is the first thing to check.

@@ -3,7 +3,9 @@
  * 7-bit checksum, multi-part preset dumps filled from a seeded generator, and names and categories
  * for numbered demo presets. frame() relies on checksumOf() and reserves the checksum slot before
  * computing it, and makePreset() frames every part it builds with command 0x10 and the model's
- * device id. Everything is deterministic, so the same arguments always give the same bytes.
+ * device id. In part 1 the name goes to the model's nameOffset, counted from the leading 0xF0, with
+ * sound data on both sides of it where there is room. Everything is deterministic, so the same
+ * arguments always give the same bytes.
  */
 #include "SimulatedModel.h"
 
@@ -25,6 +27,19 @@
 
 namespace SimulatedSysex
 {
+namespace
+{
+// The bytes frame() puts ahead of the payload, from 0xF0 to the fixed 0x00. Offsets in a
+// SimulatedModel count from the 0xF0, so they include these.
+constexpr size_t frameHeaderBytes = 6;
+
+// The fields that open the payload of part 1: part count, part index, a zero and the category.
+constexpr int partOneFieldBytes = 4;
+
+// The sound data in part 1, before and after the name together.
+constexpr int partOneDataBytes = 150;
+} // namespace
+
 // Sums bytes 1 to size-3, which skips the leading 0xF0, the checksum slot and the final 0xF7; for
 // F0 01 02 00 F7 the sum is 1+2=3. Messages shorter than four bytes sum nothing and give 0.
 unsigned char checksumOf (const unsigned char* message, size_t size)
@@ -45,12 +60,14 @@
 SysexBytes frame (const SimulatedModel& model, unsigned char command, const SysexBytes& payload,
                   unsigned char deviceId)
 {
-    // Six header bytes plus the two trailing bytes give the reserve of payload + 8.
+    // The two extra bytes are the checksum and the final 0xF7.
     SysexBytes message;
-    message.reserve (payload.size() + 8);
+    message.reserve (frameHeaderBytes + payload.size() + 2);
     for (const unsigned char byte : {static_cast<unsigned char> (0xf0), model.manufacturerId, model.modelId,
                                      deviceId, command, static_cast<unsigned char> (0x00)})
         message.push_back (byte);
+    // makePreset() places the name by this count, so the two have to agree.
+    jassert (message.size() == frameHeaderBytes);
     message.insert (message.end(), payload.begin(), payload.end());
     // Placeholder for the checksum, pushed first so that checksumOf() sees the final size and
     // stops just before this slot.
@@ -74,6 +91,35 @@
         return static_cast<unsigned char> ((state >> 16) & 0x7f);
     }
 };
+
+// How many data bytes have to stand between the category and the name for the name to start at
+// model.nameOffset. The name cannot start inside the header or the fields ahead of it, so an offset
+// below 10 counts as 10 and gives 0.
+int dataBytesBeforeName (const SimulatedModel& model)
+{
+    constexpr int firstFreeOffset = static_cast<int> (frameHeaderBytes) + partOneFieldBytes;
+    return juce::jmax (firstFreeOffset, model.nameOffset) - firstFreeOffset;
+}
+
+void appendData (SysexBytes& payload, Lcg& random, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        payload.push_back (random.next7());
+}
+
+// Exactly nameLength bytes are written: bytes past the name's UTF-8 length and any byte outside
+// printable ASCII (including each byte of a multi-byte character) become 0.
+void appendName (SysexBytes& payload, const juce::String& name, int nameLength)
+{
+    const auto nameBytes = name.toRawUTF8();
+    for (int i = 0; i < nameLength; ++i)
+    {
+        const auto c = static_cast<size_t> (i) < name.getNumBytesAsUTF8()
+                           ? static_cast<unsigned char> (nameBytes[i])
+                           : 0;
+        payload.push_back (c >= 0x20 && c <= 0x7e ? c : 0);
+    }
+}
 } // namespace
 
 SysexParts makePreset (const SimulatedModel& model, const juce::String& name, int category, int numParts,
@@ -93,24 +139,21 @@
         {
             payload.push_back (0x00);
             payload.push_back (static_cast<unsigned char> (category));
-            const auto nameBytes = name.toRawUTF8();
-            // Exactly nameLength bytes are written: bytes past the name's UTF-8 length and any
-            // byte outside printable ASCII (including each byte of a multi-byte character) become
-            // 0.
-            for (int i = 0; i < model.nameLength; ++i)
-            {
-                const auto c = static_cast<size_t> (i) < name.getNumBytesAsUTF8()
-                                   ? static_cast<unsigned char> (nameBytes[i])
-                                   : 0;
-                payload.push_back (c >= 0x20 && c <= 0x7e ? c : 0);
-            }
+
+            // The name splits the data instead of adding to it, so its position changes neither the
+            // size of part 1 nor any later part. Only an offset past all of the data, above 160,
+            // needs more bytes than that; then none follow the name.
+            const auto dataBefore = dataBytesBeforeName (model);
+            appendData (payload, random, dataBefore);
+            appendName (payload, name, model.nameLength);
+            appendData (payload, random, juce::jmax (0, partOneDataBytes - dataBefore));
         }
-
-        // Part 1 always carries 150 data bytes, and each later part 220 to 259, chosen by one draw
-        // before its data.
-        const auto dataBytes = part == 1 ? 150 : 220 + static_cast<int> (random.next7() % 40);
-        for (int i = 0; i < dataBytes; ++i)
-            payload.push_back (random.next7());
+        else
+        {
+            // Each later part carries 220 to 259 data bytes, chosen by one draw before its data.
+            const auto dataBytes = 220 + static_cast<int> (random.next7() % 40);
+            appendData (payload, random, dataBytes);
+        }
 
         parts.push_back (frame (model, 0x10, payload, model.deviceId));
     }
